The test cluster should be ready at its proxy too, not only at its nodes. Today the constructor returns as soon as the haproxy process is spawned, and `Rejoin` returns once the database nodes are synced, although the proxy may still consider the restarted node down. A test that connects through the proxy at that moment can be refused or land on another node than the one it means to kill. Both should return only when the proxy considers all three nodes healthy, and throw if haproxy exits or this takes too long. A failed start must leave no haproxy running.

The constructor ends with `posix_spawnp`, and the only failure it recognises is a nonzero return value. A zero return says that a process was created, not that haproxy read its configuration, bound its port or checked a node. If haproxy exits a moment later, for example because another process took the port first, the constructor still succeeds and the test fails later with a connection error that points nowhere near the cause.

`Rejoin` has the same gap. It waits for `kNodes - 1` members, starts the node and waits for `kNodes` members. Those waits concern the database nodes, while haproxy keeps its own view of them through `option mysql-check`. After a kill it has probably marked the node down, and it takes the node back only after its own checks succeed again, which can be later than the moment the cluster is synced.

This matters because the configuration says `balance first`, so which node a client reaches depends on which nodes the proxy considers healthy. The class promises that the proxy's first choice is node 1, and the cluster tests call `Rejoin` with the victim of the case. If a following case connects before node 1 is back in the proxy's view, its session goes to another node, and killing node 1 then exercises nothing.

The simplest idea is to connect to the proxy port until it accepts. That proves that haproxy is listening, but any one healthy node would satisfy it, so it does not help `Rejoin` at all. A fixed sleep is no better: it is too long on an idle machine and too short on a busy one. I want to ask haproxy itself what it thinks of each node, and its stats socket answers exactly that through `show stat`.

So the configuration gets a `global` section with a `stats socket` inside `proxy_dir_`. A Unix socket there needs no further port, and the temporary directory removes it together with the configuration file. The `defaults` and `listen galera` sections keep their content, so clients are routed by the same rules as before.

The answer to `show stat` is CSV with one row per frontend, server and backend. I count only rows that begin with `galera,node`, because the backend row can also read `UP` and must not count as a node. The status has to be the whole field, hence the search for `,UP,`. HAProxy assumes that a server is up before its first check and shows this as `UP 1/2`, and accepting that value would make the wait at startup meaningless.

Take startup as the first example. Suppose the rows for the three nodes read `UP 1/2`, `UP` and `UP`. The present constructor has already returned by then. With the wait, `HealthyNodes` gives 2, which differs from `TestCluster::kNodes`, so the loop sleeps 100 ms and asks again. Once all three rows read `UP` the count is 3 and the constructor returns.

Now take `Rejoin(1)` where the nodes are synced but the proxy still lists node 1 as `DOWN`. Under the present lines `AwaitMembers(kNodes)` returns and so does `Rejoin`, and a new client goes to a node other than 1. With the wait the count is 2 until the checks of node 1 succeed, and only then does the caller continue. The order is also right: the first `AwaitMembers` waits until the survivors have dropped the victim, so an `UP` left over from before the kill is very unlikely by the time the proxy is asked.

Early exit deserves its own check, otherwise a bad configuration costs the full 300 attempts, about 30 seconds of sleeping. A plain `waitpid` with `WNOHANG` would reap the process, and the destructor would later signal an id that may belong to some other process. `waitid` with `WNOWAIT` reports the exit but leaves the process waitable, so `proxy_pid_` stays valid for the code that stops the proxy, whether the exit is noticed in the constructor or in `Rejoin`.

A throw from the constructor after the spawn brings a new obligation, because the destructor of a partly constructed object does not run. The members clean up after themselves, but `proxy_pid_` is a plain integer and haproxy would be left running. The constructor therefore catches, stops the proxy and rethrows. The destructor needs the same SIGTERM and `waitpid` pair, so both use one helper. In `Rejoin` the object is complete and its destructor takes care of the process, so nothing needs to be caught there.

While haproxy is still starting, the stats socket does not exist and `connect` fails. That is an expected state, so the query returns an empty string, which counts as no healthy node and leads to another attempt. I send with `MSG_NOSIGNAL`, because haproxy may end between `connect` and `send`, and a SIGPIPE would kill the whole test program. A path too long for `sun_path` will never work, so that case throws at once. No declaration in the class has to change, since the helpers can be free functions that take the process id and the socket path.

Callers will notice that the constructor and `Rejoin` can take a little longer and can throw a `std::runtime_error` about haproxy. A test should pin down that, right after `Rejoin(1)`, a session opened through `ProxyPort()` lands on node 1, which it can tell by comparing the server's port with `Port(1)`. The same assertion directly after construction covers startup. The failure path is harder to provoke from outside, but reading it through is enough to see that the proxy is stopped before the exception leaves.

@@ -2,10 +2,13 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,61 @@
     "'WSREP_CLUSTER_STATUS', 'WSREP_LOCAL_STATE_COMMENT')";
 
 std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Where the proxy with its files in dir answers questions about itself.
+std::string StatsSocket(const TempDir& dir) { return dir.Path() + "/stats"; }
+
+// What haproxy answers to command on its stats socket at path; empty while
+// it does not listen there.
+std::string AskProxy(const std::string& path, const std::string& command) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    throw std::runtime_error("the path of haproxy's stats socket is too long");
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("no socket to ask haproxy");
+  std::string answer;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      send(fd, command.data(), command.size(), MSG_NOSIGNAL) > 0) {
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;) answer.append(buffer, got);
+  }
+  close(fd);
+  return answer;
+}
+
+// The number of nodes that stats, the CSV of "show stat", calls healthy. One
+// not checked yet reads "UP 1/2" there and does not count.
+int HealthyNodes(const std::string& stats) {
+  int healthy = 0;
+  std::istringstream rows(stats);
+  for (std::string row; std::getline(rows, row);) {
+    healthy += row.rfind("galera,node", 0) == 0 && row.find(",UP,") != std::string::npos;
+  }
+  return healthy;
+}
+
+// Waits until the proxy finds every node healthy; throws when it ends or
+// time runs out.
+void AwaitProxy(pid_t pid, const std::string& stats_socket) {
+  for (int attempt = 0; attempt < 300; ++attempt) {
+    siginfo_t ended{};
+    // WNOWAIT: an ended proxy is left for StopProxy to reap.
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+      throw std::runtime_error("haproxy ended by itself");
+    }
+    if (HealthyNodes(AskProxy(stats_socket, "show stat\n")) == TestCluster::kNodes) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  throw std::runtime_error("haproxy did not find every node healthy");
+}
+
+void StopProxy(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -40,7 +98,8 @@
   // connection that finds its node dead goes to the next.
   Node(0).Query("CREATE USER haproxy_check@'127.0.0.1'");
   std::string config =
-      "defaults\n  mode tcp\n  timeout connect 1s\n  timeout client 8h\n  timeout server 8h\n"
+      "global\n  stats socket " + StatsSocket(proxy_dir_) +
+      "\ndefaults\n  mode tcp\n  timeout connect 1s\n  timeout client 8h\n  timeout server 8h\n"
       "  retries 1\n  option redispatch\nlisten galera\n  bind " +
       Address(proxy_port_) +
       "\n  balance first\n  option tcpka\n  option mysql-check user haproxy_check\n";
@@ -54,13 +113,16 @@
       0) {
     throw std::runtime_error("haproxy did not start");
   }
+  try {
+    AwaitProxy(proxy_pid_, StatsSocket(proxy_dir_));
+  } catch (...) {
+    StopProxy(proxy_pid_);  // the destructor does not run
+    throw;
+  }
 }
 
 TestCluster::~TestCluster() {
-  if (proxy_pid_ > 0) {
-    kill(proxy_pid_, SIGTERM);
-    waitpid(proxy_pid_, nullptr, 0);
-  }
+  if (proxy_pid_ > 0) StopProxy(proxy_pid_);
   // The joiners leave first, so that each node shuts down in a cluster
   // that knows it goes.
   while (!nodes_.empty()) nodes_.pop_back();
@@ -113,6 +175,8 @@
   AwaitMembers(kNodes - 1);
   Node(node).Start();
   AwaitMembers(kNodes);
+  // The proxy takes the node back only after checks of its own.
+  AwaitProxy(proxy_pid_, StatsSocket(proxy_dir_));
 }
 
 }  // namespace vendrake
